The item rules for the host, such as its size, flags and fixed fields, are spelled out separately for listed and stat'ed entries, so the two can drift apart. State them in one place, while hosts keep receiving exactly the same stat items.

fill_stat_item does two jobs. It copies the name, locator and id into the static buffers, and it also fills the qvdbx_backend_item field by field: struct_size, flags, extra_value, alt_path and the rest. fill_item already fills the same record for listed entries, starting from the same zeroing, the same ITEM_SIZE and the same flag rule. Anyone who changes an item rule has to remember both functions. fill_stat_item also tests `*id != '\0'` twice, once to choose the locator and once to set the id and its flag.

A qvdbx_entry already carries what an item needs: name, path, id, is_folder and size. So fill_stat_item can describe its buffers as a local entry and pass that to fill_item. A helper for only the constant fields would still leave two copies of the other assignments and of the id flag rule. The local entry must not go through qvdbx_entry_release, because its texts are static arrays and not a heap block. It can safely go out of scope, since the item takes the text pointers and not the entry's address. A comment on fill_item should state that borrowing, because it now matters to two kinds of caller.

With the id "id:abc", the present code puts "id:abc" in g_path_buf, points item->id at g_id_buf and ends with flags 0x31. The new code sets entry.id to g_id_buf, and fill_item derives 0x31 from the non-null pointer. With an empty id and the path "/Music", entry.id stays null, so flags are 0x21, id is NULL and path reads "/Music", as today. The name and locator buffers are still written before the item is zeroed, and each text is still cut to its buffer.

I still have to check that fill_item sets extra_value to -1 and alt_path to the entry's path, as the public header promises for every item. A test should stat one entry with an id and one without, and compare all the item's fields, including that alt_path and path are the same pointer.

@@ -267,6 +267,8 @@
     return capacity > static_cast<uint64_t>(QVDBX_PAGE_LIMIT) ? QVDBX_PAGE_LIMIT : as_int;
 }
 
+// Fills a host's record from an entry, listed or stat'ed. The record borrows the entry's
+// texts, which must outlive it; the entry itself need not.
 void fill_item(qvdbx_backend_item *item, const qvdbx_entry &entry) noexcept {
     *item = qvdbx_backend_item{};
     item->struct_size = ITEM_SIZE;
@@ -342,25 +344,19 @@
 void fill_stat_item(qvdbx_backend_item *item, const char *path, const char *name, const char *id,
                     int is_folder, int64_t size) noexcept {
     std::snprintf(g_name_buf, sizeof g_name_buf, "%s", name);
+    qvdbx_entry entry{};
     if (*id != '\0') {
         std::snprintf(g_path_buf, sizeof g_path_buf, "%s%s", qvdbx_id_prefix(id), id);
+        std::snprintf(g_id_buf, sizeof g_id_buf, "%s", id);
+        entry.id = g_id_buf;
     } else {
         std::snprintf(g_path_buf, sizeof g_path_buf, "%s", path);
     }
-    *item = qvdbx_backend_item{};
-    item->struct_size = ITEM_SIZE;
-    item->flags = QVDBX_ITEM_FLAGS;
-    item->name = g_name_buf;
-    item->path = g_path_buf;
-    item->is_folder = is_folder;
-    item->size = size;
-    item->extra_value = -1;
-    if (*id != '\0') {
-        std::snprintf(g_id_buf, sizeof g_id_buf, "%s", id);
-        item->id = g_id_buf;
-        item->flags |= QVDBX_ITEM_HAS_ID;
-    }
-    item->alt_path = g_path_buf;
+    entry.name = g_name_buf;
+    entry.path = g_path_buf;
+    entry.is_folder = is_folder;
+    entry.size = size;
+    fill_item(item, entry);
 }
 
 int backend_stat(void *, const char *path, qvdbx_backend_item *item) noexcept {
